Six of the dialog tests each build their own editor and DiagnosticsDialog, and three of those also build a Statuses recorder. Each test therefore has to get the declaration order right by itself, because the dialog keeps a pointer to the editor and a callback into the recorder. The undo test also spells out the same raw-text conversion twice. Please have these tests share one setup that guarantees the lifetimes, and one way to read the editor's exact text. Every existing check must stay, and the undo test should also confirm that the undo history is empty before the repair.

The tests concerned all start from the same arrangement. They put a text into a QPlainTextEdit, run encoding_issues::detect() on it, and construct a DiagnosticsDialog from the issues, a display name, a pointer to the editor and a status callback. Only the text matters to the test in most cases. The display name is the placeholder "x" everywhere except in the copy test, where "notes.txt" is part of the expected report.

The repetition is more than a matter of length, because the declaration order carries a lifetime rule. The callback that Statuses returns captures this, so the recorder has to stay in place and outlive the dialog. The editor is likewise passed by pointer. Today each test upholds this by declaring its locals in the right order, and the rule is written down only in comments, above Statuses and above the test class. A new test whose recorder is destroyed before its dialog still compiles, and it leaves the dialog with a callback into a destroyed object for the length of its destructor.

I want that rule stated once, in code. A small struct in the anonymous namespace, DialogOnText, owns the editor, the detected issues, the Statuses object and the dialog as members, declared in that order. C++ constructs members in declaration order and destroys them in reverse. The dialog is therefore built last, from members that already exist, and it is destroyed first. A test then needs one declaration, and it cannot get the order wrong.

A factory function that returns a dialog is the obvious alternative, but it solves less. The caller would still have to own the editor and the recorder, so the ordering rule would stay in every test. Moving the objects into members of the test class with init() and cleanup() does not fit well either, since each test needs its own text at construction and the objects would have to become pointers. A local object keeps each test self-contained.

Ownership by value also answers the requirement that Statuses stays in place. The struct contains a QPlainTextEdit and a DiagnosticsDialog, which are QObjects and cannot be copied or moved, so the struct cannot be either. The address that the callback captures in the constructor therefore remains valid for the whole life of the object.

One detail needs a decision: which string goes to detect(). The severity, double-click, copy and close tests pass editor.toPlainText(), while the undo test and the test in which nothing can be repaired pass the text itself. The two strings can differ, because toPlainText() turns a no-break space into an ordinary space. I choose the text itself, as that is the input the test author wrote. It leaves the undo test and the no-repair test exactly as they are.

For the four other tests the choice makes no difference, since their texts contain nothing that toPlainText() converts. With a count of 51, the severity test detects issues in 51 null characters read back from the editor today, and in the same 51 characters taken from the argument afterwards. Both give one row with a count of 51. The double-click test uses plain spaces, including the one at the end of its text, so it still gets the same two rows.

The status callback also changes slightly for the severity, double-click and close tests, which pass an empty one now and would get the recorder. They assert nothing about statuses, and a recorder that nobody reads does not affect their checks. The distinction still matters for a test whose action reports a status, because an empty callback is a case of its own there. Such a test should go on building its dialog by hand, so I leave room for that and do not try to force every construction through the struct.

The copy test needs the issue list a second time, to compute the expected report. Keeping issues as a member serves that directly: the dialog receives a copy of the same list that the test passes to encoding_issues::report(). For the text "a~~~", where with_nuls() supplies three null characters, the checks for 9 lines and for "[INFO] Null Bytes" at index 4 stand as they do now. The display name becomes an optional second constructor argument with "x" as its default, so only this test has to mention it.

The second repetition is in the undo test, which twice takes toRawText() and replaces QChar::ParagraphSeparator with a line feed. The reason for this form is split between two comments. It belongs in one member function, exact_text(), with the explanation next to it. For an editor holding "a", a no-break space, "b", a line feed and "c", toRawText() has U+2029 between the paragraphs, and exact_text() returns the original string. toPlainText() would return an ordinary space after "a", so a comparison through it could miss a repair that damages the no-break space. That is why I do not simplify the checks to toPlainText().

The undo test also fills its editor in a different way: it default-constructs the editor and then calls setPlainText(), with a comment that this leaves an empty undo history. The struct passes the text to the QPlainTextEdit constructor. That is equivalent for this purpose, and the no-repair test already relies on it, since it builds its editor with the text and later verifies that the document is unmodified and has no undo available. Still, the claim in the comment is only partly checked today, because isModified() says nothing direct about the history.

I therefore want the undo test to verify !isUndoAvailable() before the repair as well. The existing final check shows that one undo empties the history. Together with the new starting check, it shows that the repair contributed exactly one step and that nothing earlier was there to undo. If a later change to the setup filled the editor through an undoable insertion, the test would fail at the start with a clear cause, not at the end with a confusing one.

The expectations themselves stay: titles, message texts, the status strings with their timeouts, visibility and result codes. The undo and double-click tests use the dialog often, so a local reference keeps their bodies readable, while the shorter tests can go through the struct directly. The comment above Statuses says that the tests declare the recorder before the dialog, which would no longer describe where this happens, so it has to name the struct.

What remains to be confirmed is the usual: the test program has to build and every case has to pass unchanged. The points to look at in review are the member order in DialogOnText, because its correctness depends on it, and the constructor's initializer list, which should follow the same order so that the compiler has no reason to warn. The change touches only test code and relies only on what the dialog's constructor and accessors already offer.

@@ -26,7 +26,7 @@
 }
 
 // Records what the dialog reports, one "message | timeout" entry per call. The callback captures
-// this, so a Statuses object has to stay in place and outlive the dialog; the tests declare it
+// this, so a Statuses object has to stay in place and outlive the dialog; DialogOnText declares it
 // before the dialog, which destroys it later.
 struct Statuses
 {
@@ -44,6 +44,32 @@
 {
     return text.replace(QLatin1Char('~'), QChar(0));
 }
+
+// A dialog on an editor that holds `text`, with the issues that detect() finds in it. The order of
+// the members matters: the dialog comes last and so is destroyed first, before the editor and the
+// statuses that it refers to.
+struct DialogOnText
+{
+    explicit DialogOnText(const QString &text, const QString &display_name = QStringLiteral("x"))
+        : editor(text)
+        , issues(encoding_issues::detect(text))
+        , dialog(issues, display_name, &editor, statuses.callback())
+    {
+    }
+
+    // The editor's text with a line feed between paragraphs, where toRawText() has U+2029. Unlike
+    // toPlainText(), this keeps a no-break space.
+    QString exact_text() const
+    {
+        return editor.document()->toRawText().replace(QChar::ParagraphSeparator,
+                                                      QLatin1Char('\n'));
+    }
+
+    QPlainTextEdit editor;
+    const QList<encoding_issues::EncodingIssue> issues;
+    Statuses statuses;
+    DiagnosticsDialog dialog;
+};
 
 } // namespace
 
@@ -139,11 +165,9 @@
 {
     QFETCH(int, count);
     QFETCH(QString, mark);
-    QPlainTextEdit editor(QString(count, QChar(0)));
-    DiagnosticsDialog dialog(
-        encoding_issues::detect(editor.toPlainText()), QStringLiteral("x"), &editor, {});
-    QCOMPARE(dialog.issue_list()->count(), 1);
-    QCOMPARE(dialog.issue_list()->item(0)->text(),
+    DialogOnText fixture(QString(count, QChar(0)));
+    QCOMPARE(fixture.dialog.issue_list()->count(), 1);
+    QCOMPARE(fixture.dialog.issue_list()->item(0)->text(),
              QStringLiteral("%1 Null Bytes: Found %2 null bytes (possible binary data)")
                  .arg(mark)
                  .arg(count));
@@ -153,9 +177,8 @@
 {
     // Holds the two-character form of é twice and that of à, which ends in a plain space, once.
     // The second list row belongs to the latter, hence the single occurrence in the details.
-    QPlainTextEdit editor(QStringLiteral("\u00C3\u00A9\u00C3\u00A9 \u00C3 "));
-    DiagnosticsDialog dialog(
-        encoding_issues::detect(editor.toPlainText()), QStringLiteral("x"), &editor, {});
+    DialogOnText fixture(QStringLiteral("\u00C3\u00A9\u00C3\u00A9 \u00C3 "));
+    DiagnosticsDialog &dialog = fixture.dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QListWidget *list = dialog.issue_list();
@@ -182,21 +205,19 @@
 
 void TestDiagnosticsDialog::copy_report_keeps_the_dialog_open()
 {
-    QPlainTextEdit editor(with_nuls(QStringLiteral("a~~~")));
-    const auto issues = encoding_issues::detect(editor.toPlainText());
-    Statuses statuses;
-    DiagnosticsDialog dialog(issues, QStringLiteral("notes.txt"), &editor, statuses.callback());
-    dialog.show();
+    DialogOnText fixture(with_nuls(QStringLiteral("a~~~")), QStringLiteral("notes.txt"));
+    fixture.dialog.show();
     // A known text goes in first, so that a click that copies nothing cannot pass on content left
     // there earlier.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::mouseClick(dialog.copy_button(), Qt::LeftButton);
+    QTest::mouseClick(fixture.dialog.copy_button(), Qt::LeftButton);
     const QString copied = QGuiApplication::clipboard()->text();
-    QCOMPARE(copied, encoding_issues::report(QStringLiteral("notes.txt"), issues));
+    QCOMPARE(copied, encoding_issues::report(QStringLiteral("notes.txt"), fixture.issues));
     QCOMPARE(copied.split(QLatin1Char('\n')).size(), qsizetype(9));
     QCOMPARE(copied.split(QLatin1Char('\n'))[4], QStringLiteral("[INFO] Null Bytes"));
-    QCOMPARE(statuses.seen, QStringList{QStringLiteral("Report copied to clipboard | 2000")});
-    QVERIFY(dialog.isVisible());
+    QCOMPARE(fixture.statuses.seen,
+             QStringList{QStringLiteral("Report copied to clipboard | 2000")});
+    QVERIFY(fixture.dialog.isVisible());
 }
 
 void TestDiagnosticsDialog::repair_is_one_undo_step_data()
@@ -222,14 +243,13 @@
     QFETCH(QString, text);
     QFETCH(QString, repaired);
     QFETCH(int, repairs);
-    QPlainTextEdit editor;
-    // setPlainText() leaves an empty undo history, so the repair is the one thing there is to undo
-    // below.
-    editor.setPlainText(text);
+    DialogOnText fixture(text);
+    QPlainTextEdit &editor = fixture.editor;
+    DiagnosticsDialog &dialog = fixture.dialog;
+    // A freshly filled editor has an empty undo history, so the repair is the one thing there is to
+    // undo below.
     QVERIFY(!editor.document()->isModified());
-    Statuses statuses;
-    DiagnosticsDialog dialog(
-        encoding_issues::detect(text), QStringLiteral("x"), &editor, statuses.callback());
+    QVERIFY(!editor.document()->isUndoAvailable());
     dialog.show();
 
     DialogAnswerer answerer;
@@ -242,21 +262,17 @@
     QCOMPARE(answerer.last().text, encoding_repair::summary(encoding_repair::repair(text)));
     QVERIFY(answerer.last().text.startsWith(
         QStringLiteral("\u2713 Repairs Applied Successfully\n\n  \u2022 ")));
-    QCOMPARE(statuses.seen,
+    QCOMPARE(fixture.statuses.seen,
              QStringList{QStringLiteral("Repaired %1 encoding issue(s) | 4000").arg(repairs)});
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
     // The no-break space shows that the text went back exactly, not through toPlainText().
-    QCOMPARE(editor.document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')),
-             repaired);
+    QCOMPARE(fixture.exact_text(), repaired);
     QVERIFY(editor.document()->isModified());
     editor.undo();
-    // toRawText() has U+2029 between paragraphs, so it is mapped back to a line feed before
-    // comparing. Had the repair been several undo steps, one undo would not bring back the whole
-    // text.
-    QCOMPARE(editor.document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')),
-             text);
+    // Had the repair been several undo steps, one undo would not bring back the whole text.
+    QCOMPARE(fixture.exact_text(), text);
     QVERIFY(!editor.document()->isUndoAvailable());
 }
 
@@ -281,43 +297,38 @@
     // Sixty syllables in a row are detected but not repaired, unlike the 30 syllables between
     // letters in repair_is_one_undo_step_data(), which are removed.
     const QString text = QStringLiteral("\uAC00").repeated(60) + QStringLiteral("\u0A05");
-    QPlainTextEdit editor(text);
-    Statuses statuses;
-    DiagnosticsDialog dialog(
-        encoding_issues::detect(text), QStringLiteral("x"), &editor, statuses.callback());
+    DialogOnText fixture(text);
     // The red circle takes two UTF-16 units, hence left(2).
-    QCOMPARE(dialog.issue_list()->item(0)->text().left(2), QStringLiteral("\U0001F534"));
-    dialog.show();
+    QCOMPARE(fixture.dialog.issue_list()->item(0)->text().left(2), QStringLiteral("\U0001F534"));
+    fixture.dialog.show();
 
     DialogAnswerer answerer;
     answerer.answer(QStringLiteral("OK"));
-    QTest::mouseClick(dialog.repair_button(), Qt::LeftButton);
+    QTest::mouseClick(fixture.dialog.repair_button(), Qt::LeftButton);
     QCOMPARE(answerer.last().title, QStringLiteral("No Repairs Applied"));
     QCOMPARE(answerer.last().text,
              QStringLiteral("Could not automatically repair the detected issues.\n\nManual "
                             "intervention may be required, or the issues detected may not be "
                             "automatically fixable."));
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(editor.toPlainText(), text);
+    QVERIFY(fixture.dialog.isVisible());
+    QCOMPARE(fixture.editor.toPlainText(), text);
     // Comparing the text alone would miss a write-back of identical text, which could still set
     // the flag and add an undo step.
-    QVERIFY(!editor.document()->isModified());
-    QVERIFY(!editor.document()->isUndoAvailable());
-    QVERIFY(statuses.seen.isEmpty());
+    QVERIFY(!fixture.editor.document()->isModified());
+    QVERIFY(!fixture.editor.document()->isUndoAvailable());
+    QVERIFY(fixture.statuses.seen.isEmpty());
 }
 
 void TestDiagnosticsDialog::close_rejects()
 {
-    QPlainTextEdit editor(QStringLiteral("\uFEFF"));
-    DiagnosticsDialog dialog(
-        encoding_issues::detect(editor.toPlainText()), QStringLiteral("x"), &editor, {});
-    dialog.show();
-    QTest::mouseClick(dialog.close_button(), Qt::LeftButton);
+    DialogOnText fixture(QStringLiteral("\uFEFF"));
+    fixture.dialog.show();
+    QTest::mouseClick(fixture.dialog.close_button(), Qt::LeftButton);
     // Rejected is 0, which is also the result a new QDialog starts with, so this check is what
     // shows that the click had an effect.
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(editor.toPlainText(), QStringLiteral("\uFEFF"));
+    QVERIFY(!fixture.dialog.isVisible());
+    QCOMPARE(fixture.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(fixture.editor.toPlainText(), QStringLiteral("\uFEFF"));
 }
 
 // Widgets need a running QApplication, so this test has to start through a main that creates one.
